The generation fault tests never try a scratch folder that can be read but takes no new files, such as one on a read-only mount or one marked immutable. Each click on the generate button there should give one report, and the files already in the folder should stay as they were. The tests for a missing and a full scratch folder also stop at the failure, so nothing shows that generating works once the folder exists or has room. Please cover the locked folders, and check recovery for these faults, so that a failure which sticks is noticed.

The file header promises a scratch folder that is "missing, unusable, full, or holds a broken template.xlt". A folder that exists and can be listed but refuses new files is a different fault from all of these. It is also an ordinary one, because TEMP can point at a volume that has been remounted read-only. As the tests stand, a regression for such a folder would go unnoticed.

The means to produce this fault already exist. The fault kit offers `Tmpfs::makeReadOnly()` and an `Immutable` guard that runs chattr +i for its lifetime. It also notes that the tests run as root, so plain permission bits stop nothing. That rules out clearing the write bits on the folder, and leaves the mount and the attribute as the two real ways to lock it.

The second gap is what happens after a failure. `scratchFolderMissing` ends by checking that the folder has not been created, and `fullScratchFolder` ends by checking the listing and the filler's bytes. Neither one goes on to mend the folder and generate again. If a failed run left some state behind that spoiled the next one, both tests would still pass.

`generationWorksIn` is the natural check for recovery, but it ends with `QCOMPARE(listing(temp), QStringList())`, so it demands an empty folder. That is wrong for a folder that holds a file of someone else's. I give it a second parameter, `others`, which names what the folder is expected to hold afterwards and defaults to an empty list. Calls that pass only the folder keep exactly the check they have now.

Removing the foreign file before the recovery run would avoid the parameter, but it would also lose something useful. With the file in place, the test shows that going back from the preview clears up the generation's own files and leaves a neighbour alone. The comparison stays exact in both directions, since an extra file fails it just as a missing one does.

Take the full folder with a non-zero `filler`. At present the test ends with a listing of `filler.bin` and unchanged bytes. With the new lines the same folder is then remounted with `size=64m`, a generation has to succeed there, and the listing must again be `filler.bin` and nothing more. When `filler` is 0, `left` is empty, and the recovery run must leave the folder empty. The byte comparison of the filler now comes after both runs, so it covers the successful one too.

For the locked folders, take one that holds `note.txt` with the text "keep me". `generationGivesUp` is called with step 114, the same step the missing folder gives, because in both cases the template cannot be written. After each click the listing must still be `note.txt` alone. Once the lock is gone, `generationWorksIn` gets that one name as `others`. Under the present comparison the same folder would fail, because a list holding `note.txt` is not equal to an empty one.

I click twice while the folder is locked. One click shows that the fault is reported, and the second shows that it is reported again, once, instead of being swallowed or doubled. The two locked cases share this part, so it goes into one helper, `lockedFolderGivesUp`. The helper first tries to write a probe file and requires that to fail. Without that check, a lock that does not hold would show up as a puzzling missing report, whereas now the message says that the folder still takes new files.

I keep two separate tests instead of one with data rows, because the locks are undone differently. The read-only mount needs a remount with `rw` on a `Tmpfs` that stays mounted. The immutable folder is unlocked when its guard leaves scope, so an inner block ends the lock just before the recovery run. The guard also unlocks the folder if a check in the helper fails, so the temporary folder can still be removed.

The fault kit can remount only as read-only, and its header stays as it is. Its `run` function is enough, so a small static `remount` in the test class passes an option to `mount -o remount,…` in the same form that `makeReadOnly()` uses. It serves both the return to `rw` and the larger size. A remount that fails is a real failure of the test, because the mount itself has already succeeded by then, and the tool's output goes into the message.

Not every machine allows these faults. Where the tmpfs cannot be mounted, the read-only test skips with the reason, and the immutable test does the same where chattr is refused or absent. The 64 MiB size is a limit and not a reservation, since tmpfs takes memory only for what is stored. It is probably far more than one workbook and its picture need, while leaving the small sizes in the failing part untouched.

The missing folder gets the simplest recovery: after the check that it does not exist, the test creates it and calls `generationWorksIn` with no second argument. I do not assert the wording of the reports for the locked folders, because the step, the single report and the intact files are the behaviour that matters here, and system messages differ between the two locks. The header comment gains the read-only case and says that most faults are then mended, which is accurate because not every test in the file goes that far.

@@ -1,6 +1,7 @@
-// "Start Creating Template" against a scratch folder that is missing, unusable, full, or holds a
-// broken template.xlt: one report, the user back at the inputs, nothing half-written left, and
-// no crash, hang or huge allocation on the way.
+// "Start Creating Template" against a scratch folder that is missing, unusable, read-only, full,
+// or holds a broken template.xlt: one report, the user back at the inputs, nothing half-written
+// left, and no crash, hang or huge allocation on the way. Most of the faults are then mended, and
+// the next generation has to work.
 #include "core/dialogs.h"
 #include "core/errorreport.h"
 #include "app/form1.h"
@@ -94,8 +95,9 @@
         QVERIFY(!QFileInfo::exists(QDir(temp).filePath(QStringLiteral("template.xlt"))));
     }
 
-    // A full generation works again in a healthy folder, and "< Back" clears it up.
-    void generationWorksIn(const QString& temp)
+    // A full generation works again in a healthy folder, and "< Back" clears it up, leaving only
+    // the `others` that were there before.
+    void generationWorksIn(const QString& temp, const QStringList& others = QStringList())
     {
         qputenv("TEMP", QFile::encodeName(temp));
         reports.clear();
@@ -106,7 +108,25 @@
         QVERIFY(QFileInfo(host->preview()->excelFile()).isFile());
         host->preview()->PushButton8_Click();
         QVERIFY(form1->isVisible());
-        QCOMPARE(listing(temp), QStringList());
+        QCOMPARE(listing(temp), others);
+    }
+
+    // Changes one mount option of a mounted tmpfs; false with the tool's output in *why.
+    static bool remount(const Tmpfs& disk, const QString& option, QString* why)
+    {
+        return run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,") + option, disk.path()}, why);
+    }
+
+    // A folder that can be read but takes no new file: every click says so once, and what is in
+    // the folder stays.
+    void lockedFolderGivesUp(const QString& temp)
+    {
+        QVERIFY2(!writeBytes(QDir(temp).filePath(QStringLiteral("probe.bin")), "x"), "the folder still takes new files");
+        const QStringList before = listing(temp);
+        for (int click = 0; click < 2; ++click) {
+            generationGivesUp(temp, 114);
+            QCOMPARE(listing(temp), before);
+        }
     }
 
 private slots:
@@ -134,6 +154,9 @@
         const QString temp = work.filePath(QStringLiteral("no-such-folder"));
         generationGivesUp(temp, 114);
         QVERIFY(!QFileInfo::exists(temp));
+        // Once the folder is there, the next generation succeeds.
+        QVERIFY(QDir().mkpath(temp));
+        generationWorksIn(temp);
     }
 
     void scratchFolderBelowARegularFile()
@@ -142,6 +165,38 @@
         QVERIFY(writeBytes(file, "not a folder"));
         generationGivesUp(QDir(file).filePath(QStringLiteral("scratch")), 114);
         QCOMPARE(bytesOf(file), QByteArray("not a folder"));
+    }
+
+    void scratchFolderOnAReadOnlyMount()
+    {
+        Tmpfs disk(work.path(), QStringLiteral("64m"));
+        if (!disk.mounted())
+            QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here: ") + disk.why()));
+        const QString note = disk.filePath(QStringLiteral("note.txt"));
+        QVERIFY(writeBytes(note, "keep me"));
+        QVERIFY2(disk.makeReadOnly(), qPrintable(disk.why()));
+        lockedFolderGivesUp(disk.path());
+
+        QString why;
+        QVERIFY2(remount(disk, QStringLiteral("rw"), &why), qPrintable(why));
+        generationWorksIn(disk.path(), QStringList{QStringLiteral("note.txt")});
+        QCOMPARE(bytesOf(note), QByteArray("keep me"));
+    }
+
+    void scratchFolderImmutable()
+    {
+        const QString temp = work.filePath(QStringLiteral("immutable"));
+        QVERIFY(QDir().mkpath(temp));
+        const QString note = QDir(temp).filePath(QStringLiteral("note.txt"));
+        QVERIFY(writeBytes(note, "keep me"));
+        {
+            const Immutable lock(temp);
+            if (!lock.on())
+                QSKIP(qPrintable(QStringLiteral("cannot make a folder immutable here: ") + lock.why()));
+            lockedFolderGivesUp(temp);
+        }
+        generationWorksIn(temp, QStringList{QStringLiteral("note.txt")});
+        QCOMPARE(bytesOf(note), QByteArray("keep me"));
     }
 
     void brokenTemplateInTheScratchFolder_data()
@@ -202,8 +257,13 @@
         const QByteArray fill(filler, 'F');
         if (filler)
             QVERIFY(writeBytes(fillerPath, fill));
+        const QStringList left = filler ? QStringList{QStringLiteral("filler.bin")} : QStringList();
         generationGivesUp(disk.path(), step);
-        QCOMPARE(listing(disk.path()), filler ? QStringList{QStringLiteral("filler.bin")} : QStringList());
+        QCOMPARE(listing(disk.path()), left);
+        // With room in the same folder the next generation succeeds, beside whatever filled it.
+        QString why;
+        QVERIFY2(remount(disk, QStringLiteral("size=64m"), &why), qPrintable(why));
+        generationWorksIn(disk.path(), left);
         if (filler)
             QCOMPARE(bytesOf(fillerPath), fill);
     }
